Window text loses parts of characters that come from an outline font. When such a glyph is wider than its 6- or 12-pixel cell, or sits partly outside it, the columns beyond the cell are dropped. A dash is cut short, and a quotation mark placed in the right half of a full-width design can vanish while still counting as found. Outline glyphs that do not fit should be brought into their cell, narrowed where necessary, so that the text stays readable. Glyphs that already fit, and glyphs from bitmap fonts, must look as they do now.

Render loads a glyph at the face's current size and places it by two numbers from FreeType: bitmap_top against baseline_ for the rows, and bitmap_left for the columns. The comment above that placement states the rule for everything else: pixels outside the 12 rows or the cellWidth columns are dropped. Nothing between FT_Load_Glyph and the drawing loop asks whether the glyph was designed for a cell of that width.

For a bitmap font made for the cell, that rule costs nothing. It matters for the outline font, because BuildSingle asks fallback_ for a glyph in a cell of kHalf, which is 6 pixels, while the face is probably sized for 12-pixel characters. A Japanese outline font typically draws punctuation such as the em dash, the ellipsis and the curly quotes at full width. With code page 1252 these are one-byte characters, so they land in the 6-pixel cell whenever the half-width font lacks them.

Take a dash with bitmap_left 0, a bitmap width of 12 and an advance of 12 pixels. Today columns 0 to 5 are kept and columns 6 to 11 are lost, so half of the stroke is gone. A left quotation mark with bitmap_left 8 and width 3 is worse: its columns 8, 9 and 10 are all past the cell, so the mask is empty. Render still succeeds, BuildSingle records TGlyphSource::Fallback, and the player sees a space where not even the missing-character box appears.

There are two different misfits here, and I want to treat them separately. If the ink is wider than the cell, only narrowing can save it. If the ink is narrow enough but lies outside, moving it is sufficient and keeps the hinted shape that FreeType already produced. Scaling every misfit by the ratio of cell to advance would be simpler, but it would squash a three-column quotation mark for no benefit. Giving such characters a 12-pixel cell is not an option either, because the one-byte Glyph is documented as 6 pixels wide and the text drawing relies on that.

For the wide case I render the glyph again under a horizontal FT_Set_Transform whose factor is the cell width over the bitmap width. For the dash, FT_DivFix(6, 12) gives 0x8000, so the stroke comes out about 6 columns wide. The alternative is FT_Set_Pixel_Sizes with a smaller width, but that only accepts whole pixel sizes and changes the face's size metrics. The transform leaves the size alone, although it does stay with the face, so I reset it immediately after the load, whether the load succeeds or not.

The second load needs different flags. Hinting aligns stems to the grid before the transform is applied, so it would align them to the wrong columns, and an embedded strike is not transformed at all. I therefore add FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP for that load. A glyph that exists only as a strike could then come back empty, so when the condensed load fails or has no width, the ordinary load is repeated and the glyph is clipped as it is today.

For placement, a bitmap that lies entirely within the cell keeps its bitmap_left. Otherwise I first centre the glyph's advance on the cell and then clamp the result so that the ink starts no earlier than column 0 and, if it fits, ends within the cell. The quotation mark moves from 8 to 5 by centring, since (12 - 6) / 2 is 3, and the clamp to 6 - 3 brings it to column 3, so it occupies columns 3 to 5. A centred dot at columns 5 and 6 moves to 2 and 3, which keeps it in the middle. The same rule pulls in a glyph with a negative bitmap_left.

The condensed outline is unhinted, so rounding could still leave it one column too wide. In that case the clamp yields 0 and the existing clipping drops the excess column. The rows keep using baseline_ and bitmap_top, although an unhinted shape may round to slightly different rows than the hinted one would.

I restrict all of this to faces whose Bitmap flag is false. Bitmap glyphs cannot be transformed, and their placement is part of the design. The check sits in Render rather than in BuildSingle, so an outline glyph that overflows the 12-pixel cell of a two-byte character gets the same treatment, and so does an outline font configured as the half-width or full-width file. Callers such as GR_System.cpp keep calling Glyph as before, and the glyph's source remains Fallback.

A test should build a font for code page 1252 with only the fallback file and check that 0x91 is not Empty and that no row has a bit at column 6 or above. For 0x97 it should check that some pixel is set, and for 'A' that the source is still Fallback. Exact masks depend on the installed font and the FreeType version, so I would compare properties rather than whole bitmaps. Which of these characters are full-width in the default outline font still has to be checked.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,6 +54,39 @@
 // The Unicode Private Use Area; BuildDouble draws such characters as the missing box without
 // asking any font.
 bool IsPrivateUse(char32_t ch) { return ch >= 0xE000 && ch <= 0xF8FF; }
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+
+// Renders the loaded outline glyph again, condensed so that its ink is about `cellWidth` pixels wide;
+// false when FreeType cannot load the glyph.
+bool CondenseGlyph(FT_Face face, FT_UInt index, int cellWidth)
+{
+    const FT_Long inkWidth = static_cast<FT_Long>(face->glyph->bitmap.width);
+    // 16.16 fixed point: ink of 12 pixels in a cell of 6 gives 0x8000, one half.
+    FT_Matrix matrix{FT_DivFix(cellWidth, inkWidth), 0, 0, 0x10000};
+    FT_Set_Transform(face, &matrix, nullptr);
+    // Hinting would fit the stems to the columns before condensing, and an embedded strike would
+    // ignore the transform, so both are turned off.
+    const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    // The transform stays with the face until it is reset.
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (error == 0 && face->glyph->bitmap.width > 0) return true;
+    // No outline to condense: the glyph as it was, to be clipped.
+    return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+}
+
+// The cell column where the loaded outline glyph's bitmap starts. A bitmap inside the cell keeps its
+// place; any other has its advance centred on the cell and is then moved inside.
+int FitLeft(FT_GlyphSlot slot, int cellWidth)
+{
+    const int left = slot->bitmap_left;
+    const int width = static_cast<int>(slot->bitmap.width);
+    if (left >= 0 && left + width <= cellWidth) return left;
+    // Example: columns 8 to 10 of a 12-pixel advance go to 5 to 7 of a 6-pixel cell, then to 3 to 5.
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int centred = left - (advance - cellWidth) / 2;
+    return std::max(0, std::min(centred, cellWidth - width));
+}
 
 // Fonts larger than this are not read (the efont files are about 2 MiB uncompressed).
 constexpr size_t kMaxFontBytes = size_t{64} << 20;
@@ -103,7 +137,7 @@
 // FreeType reads from are still alive.
 struct TDuvizaFont::TFace {
     FT_Face Face = nullptr;
-    bool Bitmap = false;        // a bitmap font, used at its own size
+    bool Bitmap = false;        // a bitmap font, used at its own size and never fitted to the cell
     std::vector<uint8_t> Data;  // the file's bytes, uncompressed (FreeType reads them in place)
 
     ~TFace()
@@ -240,7 +274,10 @@
     // Index 0 means the face lacks the character; returning false lets the caller try the next
     // font.
     if (index == 0) return false;
-    if (FT_Load_Glyph(face->Face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Glyph(face->Face, index, kLoadFlags) != 0) return false;
+    // An outline glyph wider than the cell, such as a full-width dash in a 6-pixel cell, is condensed.
+    if (!face->Bitmap && static_cast<int>(face->Face->glyph->bitmap.width) > cellWidth &&
+        !CondenseGlyph(face->Face, index, cellWidth))
         return false;
     const FT_GlyphSlot slot = face->Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -251,7 +288,7 @@
     // The glyph's top lands bitmap_top pixels above the baseline: baseline 10 and bitmap_top 8 put
     // the first row in row 2. Pixels outside the 12 rows or cellWidth columns are dropped.
     const int top = baseline_ - slot->bitmap_top;
-    const int left = slot->bitmap_left;
+    const int left = face->Bitmap ? slot->bitmap_left : FitLeft(slot, cellWidth);
     for (int r = 0; r < rows; ++r) {
         const int y = top + r;
         if (y < 0 || y >= kGlyphSize) continue;
@@ -309,7 +346,8 @@
     const char32_t ch = ToUnicode(&byte, 1);
     if (ch == 0) return;
     constexpr int kHalf = kGlyphSize / 2;
-    // Fonts are tried half-width first, then the outline font in a 6-pixel cell, then the box.
+    // Fonts are tried half-width first, then the outline font fitted to a 6-pixel cell, then the
+    // box.
     if (Render(half_.get(), ch, kHalf, entry.Mask)) entry.Source = TGlyphSource::HalfWidth;
     else if (Render(fallback_.get(), ch, kHalf, entry.Mask)) entry.Source = TGlyphSource::Fallback;
     else {
